The end-to-end check of a picture's colours proves almost nothing for `-m`. It only asks that the three parts of each DAC entry are equal, so a program that leaves the palette black, or full of unrelated greys, passes as mono. The MLT test has a similar gap: where `-v` leaves the picture up, it checks the video mode but does not hold the colours against the picture's own. Make both checks fail when the colours cannot have come from the picture's palette, in mono and in colour, and pin down that the palette check itself refuses wrong palettes.

The DAC loop at the end of `check_conversion` has two branches. Without `-m`, each entry must equal the corresponding three bytes of the raw palette, which is a strict check. With `-m`, an entry only has to satisfy `dac[i] == dac[i + 1] && dac[i] == dac[i + 2]`. The raw palette is not consulted at all in that branch, although `palette` is in scope and the other branch uses it.

The cause is that being grey is a property of the DAC alone and says nothing about the picture. A DAC of 768 zero bytes is grey in every entry, so a program that never loads its palette passes the mono check. So does a program that loads some other grey ramp. A palette entry of (2,16,16) shows it: if the machine reports (0,0,0) for it, the present condition compares 0 with 0 twice and accepts, although black is not a grey version of that colour.

The MLT test has the same weakness from another side. In the branch for a tail with `-v`, the mode 13h check shows that the option reached the viewer, but nothing there looks at the colours. The comparison of the two runs made earlier in that loop probably only shows that they agree with each other, so two equally black palettes would agree as well. The `-w -m` case is the mono one there.

The strictest mono check would compute the exact grey of each entry. I do not want that, because the result depends on the weights and the rounding of the BIOS grey-summing service, and a test that repeats those numbers is tied to how the test machine does the sum. What holds for any such service is that the grey is a weighted mean of red, green and blue, so it lies between the least and the greatest of the three. I allow one step beyond each end, so that rounding cannot cause a false failure.

Under that rule, (2,16,16) shown as 0 fails, because 0 + 1 is less than 2. An entry of (8,50,48), weighted 30, 59 and 11 per cent, gives 37 after truncation, which is well inside 7 to 51 and passes. The colour rule stays what it is today: all three bytes must match exactly.

The bound has limits. A very dark entry such as (1,0,0) can legitimately become 0, so black is accepted for it, and a wrong weighting that stays within the range is not caught. That is acceptable, since the aim is to catch a palette that does not belong to the picture. A single entry whose three parts are all 2 or more is enough to expose an all-black DAC, and the landscape's palette probably has many of them.

Both tests need the same rule, so I put it in one function, `palette_fault`, beside `brightest`. It returns a description of the first wrong entry, or an empty string when the palette is right, which is the same convention as the `fault` member of the stream decoder's result. `check_conversion` compares that string with an empty one, so a failure still names the entry, and it now also says which of the rules was broken.

In the MLT test there is no kept raw file to take the palette from. The picture program carries the raw picture's header block at `viewer::raw_header_offset`, and the palette lies inside that block, so I read it from there. Before slicing, I assert that the program is long enough to hold the block, so that a truncated program gives a failure and not an out-of-range read. The cases need to say whether they are mono, so `Case` gains a flag that is set only for `-w -m`. The `/HELP` case shows usage text and no picture, so its palette stays unchecked.

A check that accepted too much should itself be tested, so I add a small test on `distinct_palette`. In that palette, red is `i & 63`, green is `i >> 2` and blue is `(i >> 6) * 16`. The first entry whose three parts are all at least 2 is number 66, which is (2,16,16), so a black DAC must be refused exactly there. Weighted greys must be accepted as mono but refused as colours, and the palette itself must be accepted as colours.

The same test changes one part of entry 200 in the grey DAC and expects that entry to be reported as not grey, which keeps the present condition covered. No expectation about the converter or the viewer is loosened. The one assumption I rely on is that the picture's palette is still in the DAC when a run with `-v` ends. That should hold, because the colour branch already finds the palette in place after a run without `-v`, and `-v` keeps the graphics mode.

@@ -29,6 +29,25 @@
         if (key >= best_key) best_key = key, best = i;
     }
     return static_cast<uint8_t>(best);
+}
+
+// What is wrong with the colours a program left in the DAC, or an empty string when they are the
+// picture's: the palette itself, or with mono its greys. A grey is a weighted mean of red, green
+// and blue, so it lies between the least and the greatest of them, give or take one for rounding.
+// Both arguments hold 256 RGB entries.
+std::string palette_fault(std::span<const uint8_t> dac, std::span<const uint8_t> palette, bool mono) {
+    for (int i = 0; i < 768; i += 3) {
+        const std::string entry = "entry " + std::to_string(i / 3);
+        if (!mono) {
+            if (!std::equal(dac.begin() + i, dac.begin() + i + 3, palette.begin() + i))
+                return entry + " is not the picture's colour";
+            continue;
+        }
+        if (dac[i] != dac[i + 1] || dac[i] != dac[i + 2]) return entry + " is not grey";
+        auto [least, greatest] = std::minmax({palette[i], palette[i + 1], palette[i + 2]});
+        if (dac[i] + 1 < least || dac[i] > greatest + 1) return entry + " is not a grey of the picture's colour";
+    }
+    return "";
 }
 
 // What one option text should produce; each default stands for the option being absent. top and
@@ -129,16 +148,8 @@
     } else {
         EXPECT_EQ(machine.border_colour(), c.raw[raw_picture::background_index]);
     }
-    auto dac = machine.dac();
-    // 768 bytes are 256 RGB entries; mono requires each entry to be grey, otherwise each entry
-    // must match the raw palette exactly.
-    for (int i = 0; i < 768; i += 3) {
-        if (o.mono) {
-            ASSERT_TRUE(dac[i] == dac[i + 1] && dac[i] == dac[i + 2]) << "entry " << i / 3;
-        } else {
-            ASSERT_TRUE(std::equal(dac.begin() + i, dac.begin() + i + 3, palette.begin() + i)) << "entry " << i / 3;
-        }
-    }
+    // Mono requires greys made from the raw palette, otherwise each entry must match it exactly.
+    EXPECT_EQ(palette_fault(machine.dac(), palette, o.mono), "");
 }
 
 TEST(EndToEnd, GifsOfSeveralSizesBecomeTheirFramedPicture) {
@@ -175,6 +186,25 @@
     for (const Options& o : cases) check_conversion(picture, o);
 }
 
+TEST(EndToEnd, PaletteCheckRefusesColoursThatAreNotThePictures) {
+    const auto palette = picture_test::distinct_palette();
+    EXPECT_EQ(palette_fault(palette, palette, false), "");
+
+    // Black is grey too, but entry 66 (2,16,16) is the first that cannot turn into it.
+    const std::vector<uint8_t> black(768, 0);
+    EXPECT_EQ(palette_fault(black, palette, true), "entry 66 is not a grey of the picture's colour");
+
+    std::vector<uint8_t> greys(768);
+    for (int i = 0; i < 768; i += 3) {
+        int sum = 30 * palette[i] + 59 * palette[i + 1] + 11 * palette[i + 2];
+        greys[i] = greys[i + 1] = greys[i + 2] = static_cast<uint8_t>(sum / 100);
+    }
+    EXPECT_EQ(palette_fault(greys, palette, true), "");
+    EXPECT_NE(palette_fault(greys, palette, false), "");
+    ++greys[3 * 200];
+    EXPECT_EQ(palette_fault(greys, palette, true), "entry 200 is not grey");
+}
+
 TEST(EndToEnd, LargePictureWithOptionsIsScaledThenShaped) {
     // An 800 x 600 source is scaled to the frame first, and then -t12 and -x4 shape the result.
     check_conversion(sample::landscape(800, 600), {.text = "-x4 -t12", .top = 12, .period = 320, .tolerance = 4});
@@ -332,13 +362,13 @@
     // runs as the program.
     struct Case {
         std::string options, tail, keys;
-        bool whole_file;
+        bool whole_file, mono;  // mono: converted with -m, so shown in greys
     };
     const Case cases[] = {
-        {"", " -t1 -v", "", false},
-        {"-w -m", " -v", " ", false},
-        {"-z -pOpen7", " -t1 -v", "Open7\r", true},
-        {"-b40", " /HELP", "", false},
+        {"", " -t1 -v", "", false, false},
+        {"-w -m", " -v", " ", false, true},
+        {"-z -pOpen7", " -t1 -v", "Open7\r", true, false},
+        {"-b40", " /HELP", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " |" + c.tail);
@@ -354,6 +384,12 @@
         // the viewer.
         if (c.tail.find("-v") != std::string::npos) {
             EXPECT_EQ(from_mlt.mode, 0x13);  // the option reached the viewer
+            // The picture is still up, so its colours must be those of the palette in the
+            // program's copy of the raw header block.
+            ASSERT_GE(conversion.program.size(), viewer::raw_header_offset + raw_picture::header_block_size);
+            auto palette = std::span(conversion.program)
+                               .subspan(viewer::raw_header_offset + raw_picture::palette, raw_picture::palette_size);
+            EXPECT_EQ(palette_fault(from_mlt.dac, palette, c.mono), "");
         }
         // /HELP reaching the viewer makes it print its usage text instead of the picture.
         if (c.tail == " /HELP") {
